The tests of a participant's row only withdraw one participant and bring her back alone, to a bib nobody has taken. Two ordinary situations go untested: two participants withdrawn and brought back together, where their values could get mixed, and a return after her bib has been given to someone else. Cover both, checking every column and the bibs after the reassignment. Each return should also confirm that nobody is left among the withdrawals. When a path of the column test loses several columns, the failure should name all of them, not just the first.

The withdrawal path goes through `baixaITornada`, which takes a single `dorsal`. It withdraws and deletes that participant in one transaction, checks that no row of `gim` has that bib any more, and at once calls `reinsertar` with whatever `llegirBaixes` gives. It then expects exactly one entry in `r.afegits`. Both halves sit in one function, so nothing can happen between the withdrawal and the return, and the notebook of withdrawals holds only one row when it is read back.

That leaves two gaps. With one row in the notebook, code that writes one participant's values into another's row cannot be caught, because there is no other row. With nothing happening between the halves, her bib cannot have been given away while she was out. Yet `reinsertar` promises behaviour for exactly that case: the bib is kept when free, and otherwise she gets the highest bib plus 1. I want both promises checked with the same whole-row comparison that the other paths get.

I split the helper in two. `baixa` takes a list of bibs and withdraws them all in one transaction, and `tornada` brings back everyone in the notebook and is told how many to expect. `baixaITornada` stays as the pair of calls for one bib, so whatever calls it with one bib keeps working. The alternative is a flag on `baixaITornada` that makes it reassign the bib halfway, but that hides the interesting step inside a helper. With two functions, a test can put its own statement between them.

Inside `baixa` I keep calling `esborrar` with `{dorsal}`, once per bib, in the same form as today, instead of handing it the whole list. The deletions still share one transaction with the withdrawals, so the two participants leave in a single write. A failed `QVERIFY` inside the loop returns before `commit`, and `Transaction` then rolls back.

`tornada` can also check something that goes unchecked today: the rows put back must leave the notebook. `reinsertar` states this as its contract, and a row left behind would offer the same participant for return a second time. Reading `llegirBaixes` again and requiring an empty list costs one line. Because `baixaITornada` goes through `tornada`, the existing withdrawal cases get the check too.

The test with two participants needs two rows with different contents. At present `omplirFila` starts its counter `i` at 0 whatever bib it is given, so the third column has `i` equal to 3 for bib 10 and also for bib 11. The values are probably built from `i`, which would give both rows the same contents. Swapped rows would then compare as equal. The two would also probably share a licence, and `reinsertar` treats a participant whose licence is already in the competition as present and does not add her.

So `omplirFila` gets a last parameter `joc`, with default 0, and starts `i` at `500 * joc`. With `joc` 0 the counter runs exactly as before, so the rows filled today keep their values. With `joc` 1 the third column has `i` equal to 503 instead of 3. An offset of 500 is probably far more than the number of columns in `gim`, so the two ranges should not meet. Yes/no columns still hold the same value in both rows, and the comment says so. Changing the starting value is smaller than passing an offset to the expression of every type.

For the reassigned bib, take a competition with bibs 10, 11 and 12. The test fills bib 10, withdraws her, and moves the participant of bib 11 to bib 10 with a plain `update`. The highest bib is then still 12, so she must come back as 13, while the other participant must still hold 10. Under the present lines this sequence cannot be written with `baixaITornada`, because by the time it returns she is already back. I move bib 11 rather than bib 12 on purpose: moving 12 would lower the highest bib in `gim` while rows of the order of passage might still stand under 12, and the expected number would be debatable.

The test reads the expected bib as `max(Dorsal)` plus 1 after the reassignment, so it does not depend on how many participants the competition has. Both participants are found afterwards by `IdGim`, never by bib, since the bib is precisely what changes. The column comparison leaves the bib out, so the row itself must be identical even though she stands under a new number.

The comparison in `keepsEveryColumn` is a loop with a `QCOMPARE` on the names and a `QVERIFY2` on the values, which stops at the first difference. If `Club` and `Grup` both came back empty, the message would name only whichever comes first. Copying that loop into two more tests would be clumsy, so I move the comparison into `diferencies`, which returns one text with every differing column, its value before and its value after. In the same example the new message names both columns.

No check may get weaker in that move. `diferencies` walks up to the longer of the two rows and uses `value(c)`, which gives an empty pair past the end, so a missing or extra column shows up as a difference, as the size check did. Comparing the pairs covers both the column name and the value, using the same `QVariant` equality as now. The returned text is empty only when the rows are the same, and that is what the tests require.

The two new tests should pin down three things: each of two participants who leave and return together gets her own row back, a participant whose bib was taken returns whole under the next number, and the participant who took the bib is not displaced. I do not require that the pair return under bibs 10 and 11. Whether a bib counts as free may depend on the order of passage as well, and that is a separate question from the integrity of the row. The comment at the top of the tests lists the paths covered, so it has to mention the two new situations.

@@ -2,8 +2,9 @@
 // has: the expected row is read from the file's own gim (every column filled by its type), so a
 // column a later version adds is covered without touching this test. A file whose notebook of
 // withdrawals lacks the newer columns still opens and still withdraws. The paths: a withdrawal and
-// her return (also in a file upgraded from version 21), the copy for a final that keeps her, and the
-// repair of a damaged file.
+// her return (also in a file upgraded from version 21, together with another participant, and when
+// her bib was given to another meanwhile), the copy for a final that keeps her, and the repair of a
+// damaged file.
 #include <QtTest>
 
 #include <QFile>
@@ -25,10 +26,11 @@
 
 // Every column of bib 10 but the bib (a place, not a record) and her key (kept as it is) takes a
 // value of its own, by the column's declared type (with `textosBuits`, every text column the empty
-// text, which is not a missing value, but her name and category).
-void omplirFila(store::Database &db, qint64 dorsal, bool textosBuits = false)
-{
-    int i = 0;
+// text, which is not a missing value, but her name and category). Another `joc` gives each column
+// another value, but for the yes/no ones.
+void omplirFila(store::Database &db, qint64 dorsal, bool textosBuits = false, int joc = 0)
+{
+    int i = 500 * joc;
     for (const store::ColumnInfo &c : db.columns(QStringLiteral("gim"))) {
         ++i;
         if (c.name.compare(QLatin1String("Dorsal"), Qt::CaseInsensitive) == 0
@@ -69,6 +71,19 @@
     return f;
 }
 
+// Every column in which `despres` is not as `abans`, with both values ("" when the rows are the same).
+QString diferencies(const Fila &abans, const Fila &despres)
+{
+    QStringList canvis;
+    for (int c = 0; c < qMax(abans.size(), despres.size()); ++c) {
+        const auto a = abans.value(c), d = despres.value(c);
+        if (a != d)
+            canvis << QStringLiteral("%1: %2 became %3: %4")
+                          .arg(a.first, a.second.toString(), d.first, d.second.toString());
+    }
+    return canvis.join(QLatin1String("; "));
+}
+
 // The columns the notebook of withdrawals had up to version 21.
 const QStringList BaixesVersio21 = {QStringLiteral("Cognoms"), QStringLiteral("Dorsal"),     QStringLiteral("Categoria"),
                                     QStringLiteral("Dataneix"), QStringLiteral("Club"),       QStringLiteral("Grup"),
@@ -102,18 +117,34 @@
         return path;
     }
 
-    static void baixaITornada(store::Database &db, qint64 dorsal)
+    // Withdraws the participants of these bibs in one write.
+    static void baixa(store::Database &db, const QList<qint64> &dorsals)
     {
         {
             store::Transaction tx(db);
-            QVERIFY(competition_window::llista::donarDeBaixa(db, dorsal));
-            competition_window::llista::esborrar(db, {dorsal}, true);
+            for (const qint64 dorsal : dorsals) {
+                QVERIFY(competition_window::llista::donarDeBaixa(db, dorsal));
+                competition_window::llista::esborrar(db, {dorsal}, true);
+            }
             tx.commit();
         }
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from gim where Dorsal = ?"), {dorsal}).toInt(), 0);
+        for (const qint64 dorsal : dorsals)
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from gim where Dorsal = ?"), {dorsal}).toInt(), 0);
+    }
+
+    // Brings back everyone in the notebook, `quantes` of them, which leaves it empty.
+    static void tornada(store::Database &db, int quantes)
+    {
         const participants::llistes::Reinsercio r =
             participants::llistes::reinsertar(db, participants::llistes::llegirBaixes(db));
-        QCOMPARE(r.afegits.size(), 1);
+        QCOMPARE(r.afegits.size(), quantes);
+        QVERIFY(participants::llistes::llegirBaixes(db).isEmpty());
+    }
+
+    static void baixaITornada(store::Database &db, qint64 dorsal)
+    {
+        baixa(db, {dorsal});
+        tornada(db, 1);
     }
 
 private slots:
@@ -184,13 +215,8 @@
         store::Database &db = *obert;
 
         const Fila despres = filaDe(db, QStringLiteral("IdGim = ?"), {clau});
-        QCOMPARE(despres.size(), abans.size());
-        for (int c = 0; c < abans.size(); ++c) {
-            QCOMPARE(despres.at(c).first, abans.at(c).first);
-            QVERIFY2(despres.at(c).second == abans.at(c).second,
-                     qPrintable(QStringLiteral("%1: %2 became %3")
-                                    .arg(abans.at(c).first, abans.at(c).second.toString(), despres.at(c).second.toString())));
-        }
+        const QString canvis = diferencies(abans, despres);
+        QVERIFY2(canvis.isEmpty(), qPrintable(canvis));
     }
 
     // A file of version 21 (its notebook without the newer columns) opens by the check as it is, and
@@ -211,6 +237,47 @@
             if (BaixesVersio21.contains(abans.at(c).first, Qt::CaseInsensitive))
                 QCOMPARE(despres.at(c).second, abans.at(c).second);
     }
+
+    // Two withdrawn and brought back together each get their own row, nothing of the other's.
+    void twoTogetherKeepTheirOwnRows()
+    {
+        store::Database db = store::Database::open(competicio());
+        omplirFila(db, 10);
+        omplirFila(db, 11, false, 1);
+        QList<QPair<QVariant, Fila>> abans;
+        for (const qint64 dorsal : {10, 11}) {
+            const QVariant clau = db.scalar(QStringLiteral("select IdGim from gim where Dorsal = ?"), {dorsal});
+            QVERIFY(!clau.isNull());
+            abans << qMakePair(clau, filaDe(db, QStringLiteral("IdGim = ?"), {clau}));
+        }
+        baixa(db, {10, 11});
+        tornada(db, 2);
+        for (const auto &[clau, fila] : abans) {
+            const QString canvis = diferencies(fila, filaDe(db, QStringLiteral("IdGim = ?"), {clau}));
+            QVERIFY2(canvis.isEmpty(), qPrintable(canvis));
+        }
+    }
+
+    // Her bib given to another while she was out: she comes back whole under the highest bib plus 1,
+    // and the other keeps the bib.
+    void bibTakenMeanwhile()
+    {
+        store::Database db = store::Database::open(competicio());
+        omplirFila(db, 10);
+        const QVariant clau = db.scalar(QStringLiteral("select IdGim from gim where Dorsal = 10"));
+        const QVariant altra = db.scalar(QStringLiteral("select IdGim from gim where Dorsal = 11"));
+        QVERIFY(!clau.isNull() && !altra.isNull());
+        const Fila abans = filaDe(db, QStringLiteral("IdGim = ?"), {clau});
+        baixa(db, {10});
+        db.execute(QStringLiteral("update gim set Dorsal = 10 where Dorsal = 11"));
+        const qint64 seguent = db.scalar(QStringLiteral("select max(Dorsal) from gim")).toLongLong() + 1;
+        tornada(db, 1);
+        const QString dorsalDe = QStringLiteral("select Dorsal from gim where IdGim = ?");
+        QCOMPARE(db.scalar(dorsalDe, {clau}).toLongLong(), seguent);
+        QCOMPARE(db.scalar(dorsalDe, {altra}).toLongLong(), qint64(10));
+        const QString canvis = diferencies(abans, filaDe(db, QStringLiteral("IdGim = ?"), {clau}));
+        QVERIFY2(canvis.isEmpty(), qPrintable(canvis));
+    }
 };
 
 TORVEL_TEST_CLASS(TstFilaParticipant)
